The card tests run matches by simulating them, but a player can also play a match of a card on the match screen, and that result goes into the store through `recordPlayedMatch`. Cover that route too. The tests should pin down the stored result, the wrestlers' records, a title won and then defended later on the same card, a tag-team title win, the match log, the results text and page, resuming a card that mixes both kinds of match, and editing a card after a match was played. Existing checks stay as they are.

`cards/Cards.h` offers two ways to run a match of a card. `simulateMatch` plays it headless, and `recordPlayedMatch` takes a `MatchResult` and the commentary text from the match screen. The header promises that both write records, title history, card progress and a log. The log test and the results test in these places get their finished match from `simulateMatch` alone. A fault specific to the played route, such as a wrong winning side or a lost commentary, would therefore pass these cases unnoticed.

The route is worth its own cases because its input differs. A simulated match works out its own outcome, whereas a played one receives an outcome as slots, IDs and names. `MatchResult` carries `WinnerName` and `PartnerName` but no names for the losers, so the cards code has to find those itself. That is a plausible place for a mistake, and a check on `losers` guards it.

The main design question is how a test obtains a `MatchResult`. I could fill in its fields by hand, but that would repeat the rules for slots and partners inside the test. The engine declares `matchResult`, which derives the result from a finished match state in which the side in control has won. Building a small state and calling that function keeps the test close to what the screen probably does, and it leaves the slot rules in one place.

The setup for that state comes from `setupToRun`, because the header says the match screen loads that one. I then fill in the wrestler names and the belt name from the store, set `ControlSide` and `DefendSide`, and put the clock at 12 minutes and 5 seconds. Slots with an ID of 0, which a singles match has, are skipped in the name lookup. The belt lookup is likewise skipped when no title is at stake.

There is one naming trap. The file has a using-declaration for `cards::MatchState`, the enum that says whether a match is waiting or done, while the engine has a struct also called `MatchState` in the enclosing namespace. The helper must write `slamvale::MatchState` to get the struct. A short comment there saves the next reader a puzzling compile error.

The first new scenario is a card that mixes both routes. Side 1 wins the first match by submission, the second match is simulated, and the third is played again, with the store closed after each of the first two. For the card's first match the test expects `winnerSide` 1, a result line ending in "by submission in 12:05", and `simulated` false both before and after reloading. I choose side 1 so that code which always credits the first wrestler cannot pass.

The same scenario then asks `simulateMatch` for the match that was already played. A finished match should come back as it was stored, so I expect the same winner, `simulated` still false, and no change in the rows from `matchRows`. I do not assert what a second call to `recordPlayedMatch` does, because the header does not spell that out and a test should not invent the rule.

Titles need more than one match to be interesting. The header says that `setupToRun` fills in the belt's holders as they are now, since an earlier match of the card may have changed them. With a vacant belt at stake in three matches, `ChampionNames` for the second match is "None" at first and becomes the winner's name once the first match is recorded. The second match is a successful defence, so its `titleChange` is empty and the history keeps one row. The third changes hands and brings the history to two rows.

All three title matches happen on the same day, so the order of the history rests on the ID. `titleHistoryOfBelt` sorts by date and then by ID, both descending, which puts the wrestler at index 3 first. For the announcement I only check that it contains the new champion's name, because the exact wording belongs to the engine rather than to cards.

A tag-team match exercises the partner roles that a singles match leaves empty. For `tagTeam({0, 1, 2, 3})` the sides are slots 0 and 2 against slots 1 and 3, so a win for side 0 must give one win each to wrestlers 0 and 2, one loss each to 1 and 3, and nothing to the other four. Both winners must hold the belt afterwards. I accept either order of `Holder1` and `Holder2`, since nothing I rely on fixes it.

The log test can be extended in place. Its card holds one match today, and the simulated log becomes "Harbour-Night - Match 1 (2).txt" because the plain name is taken. With a second match on the card and another file of the player's own in the way, the played log must become "Harbour-Night - Match 2 (2).txt". It must start with the two names, the date and a blank line, as the simulated log does, and it must also contain the commentary that was handed over. The second file must keep its bytes.

The results test currently stops with match 2 reading "To be run". After that match is played for side 1, the text should contain "Match 2: " followed by its result line, with no " (simulated)" after it, while match 1 keeps that mark. I check the played line by searching rather than by comparing the whole text, because the header gives no exact wording for what may follow it. `resultLine` itself should read the same whether or not `simulated` is set, so one more check covers that.

Editing a card after it has started is the last gap. `saveCard` is documented to update the name and the waiting matches, so a played match should survive a rename, a swap of the two waiting matches and an added fourth one. The test expects four rows in `CardMatches`, `nextMatch` at 1, the same result line and log name for the played match, and unchanged records. The test for an older store also gets a played match, so that the recreated tables are shown to accept a result as well as a new card.

Nothing outside the tests has to change, and the existing expectations keep their values. I include `engine/MatchResult.h` directly, since the tests now use its types and `matchResult` by name. New code takes wrestler names from `CardStore::kNames`, so the cases follow the fixture instead of repeating its strings.

@@ -1,8 +1,10 @@
-// Cards in the store: kept, listed, run match by match, resumed after the
-// store is closed, and a match that can no longer run passed over.
+// Cards in the store: kept, listed, run match by match (simulated or played on
+// the match screen), resumed after the store is closed, and a match that can no
+// longer run passed over.
 
 #include "CardStore.h"
 #include "cards/Cards.h"
+#include "engine/MatchResult.h"
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,43 @@
     store::Statement query(db, "SELECT count(*) FROM " + table);
     query.step();
     return query.integer(0);
+}
+
+// The result the match screen hands over when `side` wins this match of a card after 12:05. The
+// engine works it out from a finished state with the first wrestler of each side in the ring.
+MatchResult playedResult(CardStore& s, const cards::CardMatch& m, int side, WinMethod method) {
+    // The engine's state of a match, not the cards::MatchState used elsewhere in this file.
+    slamvale::MatchState st;
+    st.Setup = cards::setupToRun(s.db(), m);
+    st.Rules = m.rules;
+    for (std::size_t slot = 0; slot < st.Setup.MatchWrestlerId.size(); ++slot) {
+        const std::int16_t id = st.Setup.MatchWrestlerId[slot];
+        st.SlotWrestlerId[slot] = id;
+        if (id > 0)
+            st.Setup.MatchWrestlerName[slot] = store::findWrestler(s.db(), id)->WrestlerName;
+    }
+    if (st.Setup.MatchBeltId > 0)
+        st.MatchBeltName = store::findBelt(s.db(), st.Setup.MatchBeltId)->BeltName;
+    st.ControlSide = static_cast<std::uint8_t>(side);
+    st.DefendSide = static_cast<std::uint8_t>(1 - side);
+    st.ClockMinutes = 12;
+    st.ClockSeconds = 5;
+    st.MatchEnded = true;
+    return matchResult(st, method);
+}
+
+// Records a match of the card as played on the match screen and won by `side`.
+cards::CardMatch play(CardStore& s, const Card& card, std::size_t index, int side,
+                      WinMethod method = WinMethod::PinFall,
+                      std::string_view commentary = "The bell rings.") {
+    const MatchResult result = playedResult(s, card.matches[index], side, method);
+    return cards::recordPlayedMatch(s.db(), card, index, result, commentary, s.place());
+}
+
+// A wrestler's record as "wins-losses", by roster index.
+std::string recordOf(CardStore& s, int who) {
+    const auto row = store::findWrestler(s.db(), s.wrestlerIds[who]);
+    return std::to_string(row->Wins) + "-" + std::to_string(row->Losses);
 }
 
 TEST(Cards, AreKeptListedByFoldedNameAndReadBackAsSaved) {
@@ -77,6 +116,32 @@
     // A deleted card raises StoreError on load, not CardError.
     EXPECT_THROW(cards::loadCard(s.db(), zed.id), store::StoreError);
     (void)beta;
+}
+
+// Saving updates the name and the waiting matches only.
+TEST(Cards, APlayedMatchKeepsItsResultWhenTheRestOfTheCardIsEdited) {
+    CardStore s;
+    Card card = s.saved("Early Draft", {s.singles(0, 1), s.singles(2, 3), s.singles(4, 5)});
+    const auto played = play(s, card, 0, 1);
+    const auto rows = s.matchRows();
+
+    card = cards::loadCard(s.db(), card.id);
+    card.name = "Final Draft";
+    std::swap(card.matches[1], card.matches[2]);
+    card.matches.push_back(s.singles(6, 7));
+    cards::saveCard(s.db(), card);
+    s.close();
+
+    const Card back = cards::loadCard(s.db(), card.id);
+    EXPECT_EQ(back.name, "Final Draft");
+    ASSERT_EQ(back.matches.size(), 4u);
+    EXPECT_EQ(back.nextMatch(), 1u);
+    EXPECT_EQ(cards::resultLine(back.matches[0]), cards::resultLine(played));
+    EXPECT_EQ(back.matches[0].logFile, played.logFile);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(back.matches[i].setup.MatchWrestlerId, card.matches[i].setup.MatchWrestlerId);
+    EXPECT_EQ(countRows(s.db(), "CardMatches"), 4);
+    EXPECT_EQ(s.matchRows(), rows);
 }
 
 TEST(Cards, ABadCardIsRefusedWithAMessageAndNothingIsWritten) {
@@ -190,6 +255,53 @@
     }
 }
 
+// The player plays the first and the third match and has the second one simulated, leaving the
+// game after each of the first two.
+TEST(Cards, PlayedAndSimulatedMatchesShareOneCardAcrossReopening) {
+    CardStore s;
+    const Card card = s.saved("Mixed Night", {s.singles(0, 1), s.singles(2, 3), s.singles(4, 5)});
+    // Side 1 wins, so crediting the first wrestler of the match by mistake would show.
+    const auto first = play(s, card, 0, 1, WinMethod::Submission);
+    EXPECT_EQ(first.state, MatchState::Done);
+    EXPECT_FALSE(first.simulated);
+    EXPECT_EQ(first.winnerSide, 1);
+    EXPECT_EQ(first.winners, CardStore::kNames[1]);
+    EXPECT_EQ(first.losers, CardStore::kNames[0]);
+    EXPECT_EQ(first.titleChange, "");
+    EXPECT_EQ(first.logFile, "Mixed Night - Match 1.txt");
+    s.close();
+
+    Card resumed = cards::loadCard(s.db(), card.id);
+    ASSERT_EQ(resumed.nextMatch(), 1u);
+    EXPECT_EQ(resumed.matches[0].winnerSide, 1);
+    EXPECT_EQ(cards::resultLine(resumed.matches[0]),
+              std::string(CardStore::kNames[1]) + " beat " + CardStore::kNames[0] +
+                  " by submission in 12:05");
+    SeededRng rng(21);
+    EXPECT_TRUE(cards::simulateMatch(s.db(), resumed, 1, rng, s.place()).simulated);
+    s.close();
+
+    resumed = cards::loadCard(s.db(), card.id);
+    ASSERT_EQ(resumed.nextMatch(), 2u);
+    play(s, resumed, 2, 0, WinMethod::KnockOut);
+    resumed = cards::loadCard(s.db(), card.id);
+    EXPECT_EQ(resumed.nextMatch(), 3u);
+    EXPECT_FALSE(resumed.matches[0].simulated);
+    EXPECT_TRUE(resumed.matches[1].simulated);
+    EXPECT_FALSE(resumed.matches[2].simulated);
+    EXPECT_EQ(recordOf(s, 0), "0-1");
+    EXPECT_EQ(recordOf(s, 1), "1-0");
+    EXPECT_EQ(recordOf(s, 4), "1-0");
+    EXPECT_EQ(recordOf(s, 5), "0-1");
+
+    // Simulating the match that was played gives back what was played.
+    const auto rows = s.matchRows();
+    const auto again = cards::simulateMatch(s.db(), card, 0, rng, s.place());
+    EXPECT_EQ(again.winners, first.winners);
+    EXPECT_FALSE(again.simulated);
+    EXPECT_EQ(s.matchRows(), rows);
+}
+
 // A wrestler deleted, or the belt at stake removed, after the card was made.
 TEST(Cards, AMatchWhoseRowIsGoneCannotRunAndTheOthersRun) {
     // The same card is run twice, once with each kind of missing row.
@@ -235,6 +347,36 @@
     }
 }
 
+// The belt's holders are read right before a match runs, so a title won in one match of a card is
+// defended in the next.
+TEST(Cards, ATitleWonInAPlayedMatchIsDefendedLaterOnTheCard) {
+    CardStore s;
+    const std::int16_t belt = s.singlesBeltId;
+    const Card card = s.saved("Title Night", {s.singles(0, 1, belt), s.singles(0, 2, belt),
+                                              s.singles(0, 3, belt)});
+    EXPECT_EQ(cards::setupToRun(s.db(), card.matches[1]).ChampionNames, "None");
+
+    const auto won = play(s, card, 0, 0);
+    EXPECT_NE(won.titleChange.find(CardStore::kNames[0]), std::string::npos) << won.titleChange;
+    EXPECT_EQ(cards::setupToRun(s.db(), card.matches[1]).ChampionNames, CardStore::kNames[0]);
+    EXPECT_EQ(store::findBelt(s.db(), belt)->Holder1, s.wrestlerIds[0]);
+
+    // A title kept is no change: no announcement and no second history row.
+    const auto kept = play(s, card, 1, 0);
+    EXPECT_EQ(kept.titleChange, "");
+    EXPECT_EQ(store::titleHistoryOfBelt(s.db(), belt).size(), 1u);
+
+    const auto lost = play(s, card, 2, 1);
+    EXPECT_NE(lost.titleChange.find(CardStore::kNames[3]), std::string::npos) << lost.titleChange;
+    EXPECT_EQ(store::findBelt(s.db(), belt)->Holder1, s.wrestlerIds[3]);
+    // Both rows carry the same date, so the later row comes first by its ID.
+    const auto history = store::titleHistoryOfBelt(s.db(), belt);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Holder, CardStore::kNames[3]);
+    EXPECT_EQ(history[1].Holder, CardStore::kNames[0]);
+    EXPECT_EQ(history[0].Date, test::kCardDay);
+}
+
 // resultLine works from the match fields alone: winners, " beat ", losers, " by " and the method,
 // then " in " and the length. A non-empty titleChange is added after "; ".
 TEST(Cards, AResultLineSaysWhoBeatWhomHowAndWhen) {
@@ -254,12 +396,38 @@
     m.winners = "A & B";
     m.losers = "C & D";
     EXPECT_EQ(cards::resultLine(m), "A & B beat C & D by knock-out in 12:05");
+    // The line reads the same for a simulated match as for a played one.
+    m.simulated = true;
+    EXPECT_EQ(cards::resultLine(m), "A & B beat C & D by knock-out in 12:05");
+}
+
+TEST(Cards, APlayedTagMatchChangesFourRecordsAndGivesBothWinnersTheTitle) {
+    CardStore s;
+    const Card card = s.saved("Twin Night", {s.tagTeam({0, 1, 2, 3}, s.tagBeltId)});
+    const auto done = play(s, card, 0, 0, WinMethod::KnockOut);
+    // Slots 0 and 2 are one side, slots 1 and 3 the other.
+    EXPECT_EQ(done.winnerSide, 0);
+    EXPECT_EQ(done.winners, std::string(CardStore::kNames[0]) + " & " + CardStore::kNames[2]);
+    EXPECT_EQ(done.losers, std::string(CardStore::kNames[1]) + " & " + CardStore::kNames[3]);
+    EXPECT_FALSE(done.titleChange.empty());
+    for (const int who : {0, 2})
+        EXPECT_EQ(recordOf(s, who), "1-0") << who;
+    for (const int who : {1, 3})
+        EXPECT_EQ(recordOf(s, who), "0-1") << who;
+    for (const int who : {4, 5, 6, 7})
+        EXPECT_EQ(recordOf(s, who), "0-0") << who;
+    const auto belt = store::findBelt(s.db(), s.tagBeltId);
+    const auto a = s.wrestlerIds[0];
+    const auto b = s.wrestlerIds[2];
+    EXPECT_TRUE((belt->Holder1 == a && belt->Holder2 == b) ||
+                (belt->Holder1 == b && belt->Holder2 == a))
+        << belt->Holder1 << " / " << belt->Holder2;
 }
 
 TEST(Cards, AMatchLogNeverGoesOverAFileAlreadyThere) {
     CardStore s;
     // The slash in the card name becomes "-" in the log file name.
-    Card card = s.saved("Harbour/Night", {s.singles(0, 1)});
+    Card card = s.saved("Harbour/Night", {s.singles(0, 1), s.singles(2, 3)});
     std::filesystem::create_directories(s.logs());
     const auto mine = s.logs() / "Harbour-Night - Match 1.txt";
     test::writeBytes(mine, "the player's own notes");
@@ -273,6 +441,18 @@
     // rfind at position 0 checks a prefix: the header, the card's day, then a blank line, with
     // CRLF line ends.
     EXPECT_EQ(log.rfind("Ace Harlan vs. Bo O'Brien\r\n2026-12-17\r\n\r\n", 0), 0u) << log;
+
+    // The log of a played match makes way in the same manner and holds the commentary handed over.
+    const auto mineToo = s.logs() / "Harbour-Night - Match 2.txt";
+    test::writeBytes(mineToo, "more notes");
+    const auto played = play(s, card, 1, 0, WinMethod::PinFall, "What a night this has been!");
+    EXPECT_EQ(played.logFile, "Harbour-Night - Match 2 (2).txt");
+    EXPECT_EQ(test::fileBytes(mineToo), "more notes");
+    const std::string playedLog = test::fileBytes(s.logs() / played.logFile);
+    const std::string header = std::string(CardStore::kNames[2]) + " vs. " + CardStore::kNames[3] +
+                               "\r\n2026-12-17\r\n\r\n";
+    EXPECT_EQ(playedLog.rfind(header, 0), 0u) << playedLog;
+    EXPECT_NE(playedLog.find("What a night this has been!"), std::string::npos) << playedLog;
 }
 
 TEST(Cards, TheResultsPageAndTextHoldEveryMatchAndLoadNothing) {
@@ -295,6 +475,20 @@
     // The page must refer to no outside resource of any kind.
     for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+
+    // A played match joins the simulated one, without the mark of a simulated match.
+    play(s, card, 1, 1);
+    card = cards::loadCard(s.db(), card.id);
+    const std::string both = cards::resultsText(card);
+    EXPECT_NE(both.find("Match 1: " + cards::resultLine(card.matches[0]) + " (simulated)\r\n"),
+              std::string::npos) << both;
+    const std::string playedLine = "Match 2: " + cards::resultLine(card.matches[1]);
+    EXPECT_NE(both.find(playedLine), std::string::npos) << both;
+    EXPECT_EQ(both.find(playedLine + " (simulated)"), std::string::npos) << both;
+    EXPECT_EQ(both.find("To be run"), std::string::npos) << both;
+    const std::string fullPage = cards::resultsHtml(card);
+    EXPECT_NE(fullPage.find(card.matches[1].winners), std::string::npos);
+    EXPECT_NE(fullPage.find(card.matches[1].length), std::string::npos);
 }
 
 TEST(Cards, AnOlderStoreGainsTheTablesWhenOpenedAndKeepsItsRows) {
@@ -311,6 +505,9 @@
     EXPECT_TRUE(cards::listCards(s.db()).empty());
     const Card card = s.saved("First Card", {s.singles(0, 1)});
     EXPECT_EQ(cards::loadCard(s.db(), card.id).matches.size(), 1u);
+    // The tables brought back take the result of a played match too.
+    EXPECT_EQ(play(s, card, 0, 0).state, MatchState::Done);
+    EXPECT_EQ(cards::loadCard(s.db(), card.id).nextMatch(), 1u);
     EXPECT_EQ(s.db().integrityCheck(), "ok");
 }
 
